The employee picker finds a person only when the typed text stands in the name exactly as typed. "silva ana" misses "Ana Maria Silva", a stray blank at either end can empty the list, and a pass number finds nobody although the query returns it. Operators often know just parts of a name, or only the number on the card. Let the picker match every typed word in any order, ignore extra blanks, and accept a pass number as a word. The closest matches should come first, then the others by name. A single ordinary word must behave as today.

pickerQuery builds one condition for the employee picker. It wraps the whole typed text in "%" and compares it with Name through the dialect's likeInsensitive, then orders by Name. The text is therefore treated as one unbroken piece, blanks included. That is fine for a single word or for a run of text that stands in the name as typed, but it fails for most other ways in which a person is looked up.

With the text "silva ana", the present code binds the single value "%silva ana%". An employee called "Ana Maria Silva" does not match, because that run of characters occurs nowhere in the name, even though both words do. "ana silva" fails for the same employee, since "Maria" stands between the two words. A trailing blank has a similar effect: "silva " binds "%silva %", which misses every name that ends in "Silva".

The pass number is the other gap. The query selects ID next to Name and Ponto, so the number is in the result, but the WHERE clause never tests it. Typing "12" binds "%12%" against Name only, and the employee whose ID is 12 is found only if the name happens to contain those digits. The picker form hands the contents of its text box straight to pickerQuery, so this function is the right place to interpret what was typed.

I split the text into words with simplified() and split(), which also takes care of tabs, doubled blanks and blanks at either end. Each word becomes its own condition on Name, and the conditions are joined with AND, so order and distance no longer matter. A name that holds the whole text as typed also holds each of its words, so nothing that the picker finds today is lost; the result can only grow.

One alternative is to replace blanks with "%" and keep a single pattern. That would find "Ana Maria Silva" for "ana silva", but not for "silva ana", because the pattern still fixes the order. It would also leave no natural place for the pass number. Separate conditions per word solve both problems, and every value stays bound as it is now.

A word counts as a pass number only when it consists of the digits 0 to 9 and fits an int. I check the characters before calling toInt, because toInt alone would also accept a sign, and "-5" should not be looked up as a number. A number too large for an int makes toInt fail, and the word is then searched in names only. "0012" is read as 12, which suits a card that prints leading zeros.

A numeric word gets the condition that the name holds it or that ID equals it, in parentheses so that the OR cannot escape the AND chain. Names containing digits remain findable, and a mixed text such as "silva 12" also works: it requires "silva" in the name, and 12 either in the name or as the ID. I compare ID for equality and do not match it as text, because a partial match on "1" would bring in every number with a 1 in it.

Wider matching creates a new problem with the order. With "ana silva", a plain ORDER BY Name would put "Adriana Costa Silva" above "Ana Silva", although the second is what was typed. So I add a leading CASE term when there is something closer to prefer: for several words, names that hold them side by side in the typed order; for a single number, the employee with that ID. Within each of the two groups the rows remain ordered by Name.

For "silva ana", the new query therefore binds "%silva%" and "%ana%" in the WHERE clause and "%silva ana%" in the ORDER BY, and "Ana Maria Silva" is found. For "12" it binds "%12%" and 12 in the WHERE clause and 12 once more in the ORDER BY, so the employee with ID 12 comes first. The placeholders take their values in order, and building both parts with SqlText's operators keeps text and values in step.

The ordinary cases should not move. A single word that is not a number produces the same SQL text and the same bound value as today, with no CASE term. An empty text still binds "%%". A text of blanks only now behaves like an empty one, whereas it used to look for names containing that run of blanks. A "%" or "_" typed inside a word continues to act as a wildcard, because each word goes through the same likeInsensitive comparison.

The function's signature and the three selected columns stay as they are, so the picker form needs no change to compile or to read the rows. If the form sorts the rows again itself, the closest-first order would be lost there, which still has to be checked. The comment on the function's declaration speaks only of names and of ordering by name, so it should be brought into line separately.

A test should pin the unchanged case first: "ana" gives one bound value, "%ana%", and ends in ORDER BY Name. Then, against a small set of employees, "silva ana" and "  ana   silva " should both find "Ana Maria Silva", and "ana silva" should list "Ana Silva" before "Adriana Costa Silva". For numbers, "12" and "0012" should find the employee with ID 12 but not the one with ID 112, while "-12" should not find ID 12. A number beyond the range of int should run without an error. The queries should be run on both engines, since the CASE term and the repeated placeholders have to be accepted by each.

@@ -3,7 +3,8 @@
  * table. columns() feeds fields(), which listQuery and readRow select from VwEmp. serverOrder
  * turns a clicked header into an ORDER BY from that table's tags. rowLook, displayText and
  * moneyShown decide how each fetched row is drawn. menuState maps the edition, the operator's
- * rights and the selection onto the right-click items.
+ * rights and the selection onto the right-click items. pickerQuery finds employees for the picker
+ * by the words of their name or by their pass number.
  */
 #include "EmployeeListLogic.h"
 #include "Db.h"
@@ -14,6 +15,68 @@
 #include <QStringList>
 
 namespace EmployeeList {
+
+namespace {
+
+// The words of the picker's text, parted at blanks of any kind and number. Empty for a text
+// that holds no word.
+QStringList pickerWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pass number a word stands for. Only plain digits count, so "-5" is no number here; a
+// number too large for an ID gives no value either.
+std::optional<int> passNumber(const QString &word)
+{
+    for (const QChar ch : word)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Wrapping the text in % matches it anywhere in the name; the dialect supplies the
+// case-insensitive comparison for the engine in use.
+Db::SqlText nameHolds(const QString &text)
+{
+    return Db::SqlText(Db::dialect().likeInsensitive(QStringLiteral("Name")),
+                       {QLatin1Char('%') + text + QLatin1Char('%')});
+}
+
+Db::SqlText passIs(int number)
+{
+    return Db::SqlText(QStringLiteral("ID = ?"), {number});
+}
+
+// A word is looked for in the name; a number may be the employee's pass number as well.
+Db::SqlText wordMatches(const QString &word)
+{
+    const std::optional<int> number = passNumber(word);
+    if (!number)
+        return nameHolds(word);
+    return QStringLiteral("(") + nameHolds(word) + QStringLiteral(" OR ") + passIs(*number) + QStringLiteral(")");
+}
+
+// The sort term that puts the closest matches first: the names that hold several words side by
+// side as typed, or the employee whose pass number is the only word. Empty when no match is
+// closer than another.
+Db::SqlText closestFirst(const QStringList &words)
+{
+    Db::SqlText closest;
+    if (words.size() > 1)
+        closest = nameHolds(words.join(QLatin1Char(' ')));
+    else if (const std::optional<int> number = passNumber(words.value(0)))
+        closest = passIs(*number);
+    else
+        return closest;
+    return QStringLiteral("CASE WHEN ") + closest + QStringLiteral(" THEN 0 ELSE 1 END, ");
+}
+
+} // namespace
 
 const QList<Column> &columns()
 {
@@ -83,11 +146,19 @@
 
 Db::SqlText pickerQuery(const QString &text)
 {
-    // Wrapping the text in % matches it anywhere in the name; the dialect supplies the
-    // case-insensitive comparison for the engine in use.
-    return Db::SqlText(QStringLiteral("SELECT ID, Name, Ponto FROM VwEmp WHERE ") +
-                           Db::dialect().likeInsensitive(QStringLiteral("Name")) + QStringLiteral(" ORDER BY Name"),
-                       {QLatin1Char('%') + text + QLatin1Char('%')});
+    // Every word must match, in any order. A text without a word matches any name, so the picker
+    // then offers the whole list.
+    const QStringList words = pickerWords(text);
+    Db::SqlText sql(QStringLiteral("SELECT ID, Name, Ponto FROM VwEmp WHERE "));
+    sql += words.isEmpty() ? nameHolds(QString()) : wordMatches(words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        sql += QStringLiteral(" AND ");
+        sql += wordMatches(words.at(i));
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    sql += closestFirst(words);
+    sql += QStringLiteral("Name");
+    return sql;
 }
 
 std::optional<QString> serverOrder(int column, bool descending)
